When a race test cannot be set up, the fixture gives little help. If the load fails inside StartRace, the start-up wait still runs on a race that does not exist. Asking for an unregistered map while a race is running can pass with the old race. A request for traffic model 1 also accepts a car named CarAI10. A set-up step that fails should stop there, and its message should say how far the race got or what the traffic pool held. A test should get the map and model it asked for, or a clear failure.

The fixture's promise is that after LoadRace or StartRace a test has the race it asked for, and that Traffic returns the model it asked for. The present lines keep that promise only when everything goes well. When something is wrong, they either go on past the failure or accept the wrong thing, and the message left behind is a few words with no state.

The clearest gap is in StartRace. LoadRace ends with two ASSERT_NE checks, but a fatal GoogleTest assertion only returns from the function that contains it. StartRace calls LoadRace as a plain statement, so control comes back and goes straight into the loop that reads race().start. If LoadRace has just failed because LiveRace() is null, race() has nothing to refer to, and the probable end is a crash of the test binary, which takes the remaining tests with it.

The second gap is the scene itself. LoadRace passes kRaceScene + mapId to SceneManager::LoadScene, whose contract is that an unknown scene logs an error and does nothing. In a fresh test that shows up as "no race controller", which points at the wrong thing. In a test that already has a race running it is worse: the old scene stays active, LiveRace() and its car are still there, and both checks pass on a race with the wrong map.

Take StartRace(RaceMode::One, 7) in a fresh test as an example. The race content registers four race scenes, so index kRaceScene + 7 is not among them. Today the load does nothing, the controller check fails with "no race controller", and then StartRace evaluates race().start anyway. With the new lines, SceneManager::Exists returns false, the failure reads "no race scene at build index" followed by the number, and StartRace returns before it touches race().

I put the Exists check before CarRace().mode and CarRace().mapId are written, so a refused load does not leave the context describing a race that was never loaded. After the two frames I also compare the active scene's buildIndex with the requested one. That is a separate question from whether the index is registered: it confirms that the switch really happened, before the controller and car checks look at whatever race is live. The existing comment says that the switch comes at the end of a frame, so two frames are enough for this check to hold on a normal load.

For StartRace I use ASSERT_NO_FATAL_FAILURE around the LoadRace call. The alternative is to test HasFatalFailure() afterwards, but that also reacts to a fatal failure recorded earlier in the same test, while the macro looks only at what the wrapped statement produces. It adds a second failure entry after the real one, which I accept because the first entry still carries the cause. The test body that called StartRace goes on afterwards, as it does with any fatal failure in a helper; changing that would belong to the tests and not to this function.

The messages need state to be useful. "the race clock never started" can mean a frozen time scale, a race that is already over, or an intro that never reaches its countdown. DescribeRace therefore prints the active scene, whether GamePlay exists and has run its set-up, the controller's start, over and countdowns() values, the car's z and CurrentSpeed, and the time scale. It runs at any stage of a broken load, so it treats the scene, GamePlay, the controller and the car as possibly missing and prints that they are missing. It reads LiveRace() directly and avoids the fixture's accessors, which expect a live race.

Traffic has a different fault. It takes the first waiting car whose name contains "CarAI" plus the model number, and this is a substring search. With model 1 the text searched for is "CarAI1", which is also found in "CarAI10". If a car with that name waits ahead of the real model 1, or if model 1 is already on the road, the test gets model 10 without being told. Whether the pool holds models of two digits today still has to be checked, but the match is wrong as soon as it does.

IsModel keeps the search and adds one condition: the character after the match must not be a digit. For model 1, "CarAI1" is accepted because the name ends there, and "CarAI10" is refused because a 0 follows. I do not compare the whole name for equality, because the present search tolerates text around the model name, such as a suffix that a copied object might carry, and I have no reason to withdraw that. For model 0 with a car named "CarAI0", the old and the new conditions give the same answer, and this is the default model that many calls probably use.

Traffic also dereferences PoolW::Instance at once, so a call made before any race is loaded has no pool to search. That becomes an ordinary failure that includes the race description and returns nullptr, the same result that a missing model gives. When the model is not waiting, the existing text stays at the front, and DescribePool adds how many cars are on the road and the names of those waiting. If no car is on the road, a model missing from those names is not in the pool at all; otherwise it may be in use.

On the passing path nothing new is printed, because GoogleTest evaluates the streamed message only when a check fails. The mode, the map, the two frames, the 600-frame bound and the order in which a car leaves the waiting list stay as they are. Calls such as LoadRace(RaceMode::One) or Traffic with lane 2 keep their form.

A test of the fixture itself should pin down three things. Loading an unregistered map while a race is live should fail on the scene index. StartRace should return after a failed load without reading the race. A request for model 1 should refuse a waiting car whose name has a further digit. The first can be written with EXPECT_FATAL_FAILURE from gtest-spi.h, although its restrictions on using local objects make that awkward inside a fixture, so the existing race tests remain the main check that a normal set-up still passes.

@@ -8,6 +8,7 @@
 #include "car_race_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "car/race/autopilot.h"
 #include "car/race/game_controller.h"
@@ -28,6 +29,56 @@
 namespace car_race_test {
 
 using namespace platform;
+
+namespace {
+
+// How far the race got, for the message of a failed set-up step. The load can fail at any point,
+// so each part may be missing.
+std::string DescribeRace() {
+  std::ostringstream out;
+  out << std::boolalpha << "scene: ";
+  if (const auto* scene = SceneManager::GetActiveScene())
+    out << scene->name() << " (build index " << scene->buildIndex() << ")";
+  else
+    out << "none";
+  GamePlay* play = GamePlay::Instance.get();
+  out << "\nset-up: " << (!play ? "no GamePlay" : play->setUp() ? "done" : "not run");
+  GameController* live = LiveRace();
+  out << "\ncontroller: ";
+  if (live)
+    out << "start " << live->start << ", over " << live->over << ", countdowns "
+        << live->countdowns();
+  else
+    out << "none";
+  LineCarControl* player = live ? live->lineCarControl.get() : nullptr;
+  out << "\ncar: ";
+  if (player)
+    out << "z " << player->transform()->position().z << ", speed " << player->CurrentSpeed;
+  else
+    out << "none";
+  out << "\ntime scale: " << Time::timeScale();
+  return out.str();
+}
+
+// What the pool holds, for a request it cannot meet.
+std::string DescribePool(PoolW& pool) {
+  std::ostringstream out;
+  out << pool.activeCount() << " on the road, " << pool.caraiNoActive.size() << " waiting:";
+  for (auto& waiting : pool.caraiNoActive)
+    if (CarAI* ai = waiting.get()) out << " " << ai->gameObject()->name;
+  return out.str();
+}
+
+// A digit after the match belongs to a longer number: "CarAI10" is not model 1.
+bool IsModel(const std::string& name, int model) {
+  const std::string wanted = "CarAI" + std::to_string(model);
+  const std::size_t at = name.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == name.size() || name[end] < '0' || name[end] > '9';
+}
+
+}  // namespace
 
 int Recorder::Count(const std::string& sound) const {
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -65,20 +116,27 @@
 }
 
 void CarRaceTest::LoadRace(RaceMode mode, int mapId) {
+  const int index = kRaceScene + mapId;
+  // Loading an unknown scene does nothing, so a race already running would pass for the new one.
+  ASSERT_TRUE(SceneManager::Exists(index)) << "no race scene at build index " << index;
   CarRace().mode = mode;
   CarRace().mapId = mapId;
-  SceneManager::LoadScene(kRaceScene + mapId);
+  SceneManager::LoadScene(index);
   Frames(2);  // the scene switches at the end of a frame; GamePlay starts in the next
-  ASSERT_NE(LiveRace(), nullptr) << "no race controller";
-  ASSERT_NE(LiveRace()->lineCarControl.get(), nullptr) << "no car";
+  const auto* active = SceneManager::GetActiveScene();
+  ASSERT_TRUE(active && active->buildIndex() == index)
+      << "the scene at build index " << index << " is not active\n" << DescribeRace();
+  ASSERT_NE(LiveRace(), nullptr) << "no race controller\n" << DescribeRace();
+  ASSERT_NE(LiveRace()->lineCarControl.get(), nullptr) << "no car\n" << DescribeRace();
 }
 
 void CarRaceTest::StartRace(RaceMode mode, int mapId) {
-  LoadRace(mode, mapId);
+  // A failed ASSERT only leaves LoadRace itself; without a race there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(LoadRace(mode, mapId));
   // Bounded so that a race that never starts fails here: 600 frames are 12 seconds at 50 steps a
   // second.
   for (int i = 0; i < 600 && !race().start; ++i) Frames(1);
-  ASSERT_TRUE(race().start) << "the race clock never started";
+  ASSERT_TRUE(race().start) << "the race clock never started\n" << DescribeRace();
 }
 
 LineCarControl& CarRaceTest::car() const {
@@ -92,12 +150,15 @@
 }
 
 CarAI* CarRaceTest::Traffic(Vec3 at, int lane, int model) {
+  if (!PoolW::Instance.get()) {
+    ADD_FAILURE() << "no traffic pool\n" << DescribeRace();
+    return nullptr;
+  }
   PoolW& pool = *PoolW::Instance;
   // Take the wanted model from the waiting cars.
   for (std::size_t i = 0; i < pool.caraiNoActive.size(); ++i) {
     CarAI* ai = pool.caraiNoActive[i].get();
-    if (!ai || ai->gameObject()->name.find("CarAI" + std::to_string(model)) == std::string::npos)
-      continue;
+    if (!ai || !IsModel(ai->gameObject()->name, model)) continue;
     // Off the waiting list before it joins the active one, so the car is never in both.
     pool.caraiNoActive.erase(pool.caraiNoActive.begin() + static_cast<long>(i));
     pool.caraiActive.emplace_back(ai);
@@ -105,7 +166,7 @@
     ai->BeforeGetObject(lane, at, Quat(1, 0, 0, 0));
     return ai;
   }
-  ADD_FAILURE() << "no waiting traffic car of model " << model;
+  ADD_FAILURE() << "no waiting traffic car of model " << model << "\n" << DescribePool(pool);
   return nullptr;
 }
 
